The soft keyboard tests log each Lua event of a text field as the event's name and the field's Lua type. The log therefore cannot show which of two fields was told, or whether the text was already in place when the handler ran. A regression in either would pass. The tests should pin the field and its texts at the moment of each event. They should also cover typed keys, an empty report, attaching again after a close, taking the hook back from the edit box, and a handler replaced or removed during editing.

The Lua handler that SetUp defines, onField, appends one string per event: the event's name, a colon and tolua.type(field). For every text field that type is "ui.TextFieldTTF", so the log is a list of event names with a constant suffix. It pins the order and number of events well, but it says nothing about the object that arrived with them or about its state at that moment.

The first gap is identity. In TheFieldThatAttachedLastIsTheOneTold both fields register onField, and the checks after SetInputString("typed") read the strings of the two fields from C++. If the text went to the second field while the event carried the first one, the log entry would still be "changed:ui.TextFieldTTF". Those checks would not notice.

The second gap is timing. TextFieldTTF promises that a text report sets the temporary text and the text, and then sends "changed"; cancel and close likewise set both before "ended" and "return". The keyboard kinds test reads getString and getTmpText only after SetInputString has returned. An implementation that sent the event first and stored the text afterwards would pass, yet a script reading the field in its handler would get the old text.

So the state has to be read while the handler runs. I register a small C function, fieldState, as a Lua global, and onField calls it with the field it was given. It takes the object out of the proxy with tolua_tousertype and returns the name, the text and the temporary text, in the form "name=text/temporary". Reading through the proxy, and not through a pointer the test already holds, is what makes the identity check meaningful.

The obvious alternative is to call getString on the field from Lua. The fixture only declares the type with tolua_usertype, so no methods are bound there, and binding a set of them would be more machinery than one accessor. Another option is a C handler with a static pointer, as the test of the doomed field probably does, but such a pointer assumes the very identity I want to check.

I keep the events table and its format exactly as they are, because the type of the pushed proxy is a check of its own and the existing expectations depend on it. The detailed entries go into a second table, told. The fixture's told() returns the joined entries and then empties the table, so each step of a test can be compared on its own without repeating everything that came before.

Fields need names for this, so newField takes an optional second argument and passes it to setName. The default is "field", which leaves calls with one argument or none valid. The cast in fieldState goes from void* through e2d::Ref* to TextFieldTTF*, since the registry's push of a 2D object takes a Ref pointer. A proxy without an object gives "gone" rather than a crash.

Take the kinds test, whose field starts with "old". After SetInputString("abc") the present log gains "changed:ui.TextFieldTTF" whether or not the text was stored in time. With the new entry, told() must be "changed:field=abc/abc". If the event came before the assignment, it would read "changed:field=old/" and the check would fail.

Typed keys deserve a direct check. The present test sends "!" with a comment that kind 3 means nothing to a field, but it next looks at the string after the close, when "abc!" is expected anyway. I check between the two that the string is still "abc" and that nothing was told. A separate test starts from "ab", types "c", and expects the keyboard to hold "abc" while the field keeps "ab" until the cancel hands the text over.

That test also sends SetWasCanceled(false). The entry point reports kind 0 whatever the flag is, so the field hears "ended" and "return" again. This may look surprising, but it is what the documented contract of SetWasCanceled and onKeyboardInput gives. After the close, further keys go to the input text and not to the field, which must stay at "abcd".

An empty report is an ordinary case too, because a user can clear the whole text. The field should store the empty string and show its placeholder "name?" again, while the handler hears "changed:field=/". A following report of "new" must replace the placeholder in what the field shows. I leave secure entry out, because it concerns how a text is displayed and not how reports arrive.

Attaching again covers two situations. After a close, the same field must become current, open a second keyboard with the text it was left with, and hear "began" once more; the dispatcher answers true when the delegate is the attached one, so it does not matter whether it was still attached. After an edit box has taken the hook, a new attach must point the hook back at onKeyboardInput, and the box must hear nothing further.

For two fields I expect "began:first=1/,began:second=2/" after both attach. There is no "ended" for the first one, since the class overrides only the question whether it can detach and not the notification that it did. When the keyboard closes, the second field alone is told, nobody is current, and the first can attach again with its own text "1". A check on types alone would accept any mixture of these.

Finally, a handler can change during editing. A replacement must receive the next report, which I make visible with an entry that starts with "other". Once the handler is unregistered, a text report must leave both texts alone, and the close must still drop the current field. All expectations rest on the documented behaviour of the field, the keyboard and the dispatcher, so I expect the program to need no change.

@@ -30,6 +30,16 @@
 void editBoxCallback(int kind, const char* text) { s_editBoxReports.emplace_back(kind, text ? text : "(null)"); }
 
 typedef std::vector<std::pair<int, std::string>> Reports;
+
+// The Lua function fieldState(field): "name=text/temporary text" of the field behind the
+// proxy. The handlers call it, so it gives what a script could read during the event.
+int fieldState(lua_State* L) {
+    auto* field = static_cast<TextFieldTTF*>(static_cast<e2d::Ref*>(tolua_tousertype(L, 1, nullptr)));
+    const std::string state =
+        field ? field->getName() + "=" + field->getString() + "/" + field->getTmpText() : std::string("gone");
+    lua_pushstring(L, state.c_str());
+    return 1;
+}
 
 class SoftKeyboardTest : public zvtest::LuaStackTest {
 protected:
@@ -43,9 +53,12 @@
         e2d::GLView* view = e2d::GLView::create("game");
         view->setFrameSize(800, 480);
         e2d::Director::getInstance()->setOpenGLView(view);
+        lua_register(L, "fieldState", fieldState);
         ASSERT_EQ("", run("events = {}\n"
+                          "told = {}\n"
                           "function onField(event, field)\n"
                           "  events[#events + 1] = event .. ':' .. tolua.type(field)\n"
+                          "  told[#told + 1] = event .. ':' .. fieldState(field)\n"
                           "end\n"));
     }
     void TearDown() override {
@@ -69,14 +82,22 @@
         return lives;
     }
     // A field the test holds (one reference) until it releases it.
-    TextFieldTTF* newField(const std::string& text = "") {
+    TextFieldTTF* newField(const std::string& text = "", const std::string& name = "field") {
         TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name?", "DroidSansFallback.ttf", 20);
         field->retain();
         e2d::AutoreleasePool::getInstance()->clear();
+        field->setName(name);
         field->setString(text);
         return field;
     }
+    // Every event so far with the Lua type of its field.
     std::string events() { return eval("table.concat(events, ',')"); }
+    // The events since the last call, each with its field's state while the handler ran.
+    std::string told() {
+        const std::string entries = eval("table.concat(told, ',')");
+        EXPECT_EQ("", run("told = {}"));
+        return entries;
+    }
 };
 
 TEST_F(SoftKeyboardTest, EntryPointsReportToTheHookWithTheKeyboardOrTheInputText) {
@@ -121,19 +142,25 @@
     EXPECT_TRUE(shown.autocorrection);
     EXPECT_FALSE(shown.multiline || shown.secure || shown.alert);
     EXPECT_EQ("", shown.placeholder);
+    EXPECT_EQ("began:field=old/", told());
     EXPECT_EQ("began:ui.TextFieldTTF", events());
 
     rt::SetInputString("abc");
     EXPECT_EQ("abc", field->getString());
     EXPECT_EQ("abc", field->getTmpText());
     EXPECT_EQ("abc", field->getShownText());
+    EXPECT_EQ("changed:field=abc/abc", told()) << "the handler finds both texts set";
     // Cancel keeps the field current; the close that follows ends it: two pairs in all.
     rt::SetWasCanceled(true);
     EXPECT_EQ(field, TextFieldTTF::getCurrentTextField());
+    EXPECT_EQ("ended:field=abc/abc,return:field=abc/abc", told());
     rt::SetKeysPressed("!");  // kind 3 means nothing to a field
+    EXPECT_EQ("abc", field->getString());
+    EXPECT_EQ("", told());
     rt::OnScreenKeyboardWentDown();
     EXPECT_EQ(nullptr, TextFieldTTF::getCurrentTextField());
     EXPECT_EQ("abc!", field->getString()) << "the close reports the keyboard's text";
+    EXPECT_EQ("ended:field=abc!/abc!,return:field=abc!/abc!", told());
     EXPECT_EQ(
         "began:ui.TextFieldTTF,changed:ui.TextFieldTTF,ended:ui.TextFieldTTF,return:ui.TextFieldTTF,"
         "ended:ui.TextFieldTTF,return:ui.TextFieldTTF",
@@ -141,7 +168,71 @@
 
     // Idle again: the hook still points at the fields' callback, which has nobody to tell.
     rt::SetInputString("later");
+    EXPECT_EQ("", told());
     EXPECT_EQ("abc!", field->getString());
+    field->release();
+}
+
+TEST_F(SoftKeyboardTest, TypedKeysReachTheFieldWithTheCancelOrTheClose) {
+    TextFieldTTF* field = newField("ab");
+    field->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ("began:field=ab/", told());
+    rt::SetKeysPressed("c");
+    EXPECT_EQ("abc", rt::KeyboardOnScreen::getText());
+    EXPECT_EQ("ab", field->getString());
+    EXPECT_EQ("", field->getTmpText());
+    EXPECT_EQ("", told());
+    rt::SetWasCanceled(true);
+    EXPECT_EQ("ended:field=abc/abc,return:field=abc/abc", told());
+    // The report does not carry the flag: clearing it tells the field the same.
+    rt::SetWasCanceled(false);
+    EXPECT_EQ("ended:field=abc/abc,return:field=abc/abc", told());
+    rt::SetKeysPressed("d");
+    EXPECT_EQ("abc", field->getString());
+    rt::OnScreenKeyboardWentDown();
+    EXPECT_EQ("ended:field=abcd/abcd,return:field=abcd/abcd", told());
+    // With the keyboard down, keys go to the input text.
+    rt::SetKeysPressed("e");
+    EXPECT_EQ("abcd", field->getString());
+    EXPECT_EQ("", told());
+    field->release();
+}
+
+TEST_F(SoftKeyboardTest, AnEmptyReportBringsThePlaceholderBack) {
+    TextFieldTTF* field = newField("old");
+    field->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ("old", field->getShownText());
+    EXPECT_EQ("began:field=old/", told());
+    rt::SetInputString("");
+    EXPECT_EQ("", field->getString());
+    EXPECT_EQ("name?", field->getShownText());
+    EXPECT_EQ("changed:field=/", told());
+    rt::SetInputString("new");
+    EXPECT_EQ("new", field->getShownText());
+    EXPECT_EQ("changed:field=new/new", told());
+    field->release();
+}
+
+TEST_F(SoftKeyboardTest, AFieldAttachedAgainOpensWithTheTextItWasLeftWith) {
+    TextFieldTTF* field = newField("old");
+    field->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(field->attachWithIME());
+    rt::SetInputString("new");
+    rt::OnScreenKeyboardWentDown();
+    EXPECT_EQ("began:field=old/,changed:field=new/new,ended:field=new/new,return:field=new/new", told());
+    EXPECT_EQ(nullptr, TextFieldTTF::getCurrentTextField());
+
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(field, TextFieldTTF::getCurrentTextField());
+    ASSERT_EQ(2u, rt::KeyboardOnScreen::shows().size());
+    EXPECT_EQ("new", rt::KeyboardOnScreen::shows()[1].text);
+    EXPECT_TRUE(rt::KeyboardOnScreen::isActive());
+    EXPECT_FALSE(rt::KeyboardOnScreen::isDone());
+    EXPECT_EQ("began:field=new/new", told());
+    rt::SetInputString("newer");
+    EXPECT_EQ("changed:field=newer/newer", told());
     field->release();
 }
 
@@ -224,25 +315,98 @@
     EXPECT_EQ(&editBoxCallback, g_inputCallback);
 }
 
+TEST_F(SoftKeyboardTest, AFieldAttachingAfterTheEditBoxTakesTheHookBack) {
+    TextFieldTTF* field = newField("mine");
+    field->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(field->attachWithIME());
+    g_inputCallback = editBoxCallback;
+    rt::SetInputString("for the box");
+    EXPECT_EQ("began:field=mine/", told());
+
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(&TextFieldTTF::onKeyboardInput, g_inputCallback);
+    ASSERT_EQ(2u, rt::KeyboardOnScreen::shows().size());
+    EXPECT_EQ("mine", rt::KeyboardOnScreen::shows()[1].text) << "not what the box was given";
+    rt::SetInputString("for the field");
+    EXPECT_EQ("began:field=mine/,changed:field=for the field/for the field", told());
+    EXPECT_EQ((Reports{{1, "for the box"}}), s_editBoxReports);
+    field->release();
+}
+
 TEST_F(SoftKeyboardTest, TheFieldThatAttachedLastIsTheOneTold) {
-    TextFieldTTF* first = newField("1");
-    TextFieldTTF* second = newField("2");
+    TextFieldTTF* first = newField("1", "first");
+    TextFieldTTF* second = newField("2", "second");
     first->registerScriptTextFieldHandler(handleOf("onField"));
     second->registerScriptTextFieldHandler(handleOf("onField"));
     ASSERT_TRUE(first->attachWithIME());
     ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ("began:first=1/,began:second=2/", told());
     EXPECT_EQ(2u, rt::KeyboardOnScreen::shows().size());
     EXPECT_EQ("2", rt::KeyboardOnScreen::shows()[1].text);
     EXPECT_EQ(second, e2d::IMEDispatcher::sharedDispatcher()->getAttachedDelegate());
     rt::SetInputString("typed");
     EXPECT_EQ("1", first->getString());
     EXPECT_EQ("typed", second->getString());
+    EXPECT_EQ("changed:second=typed/typed", told());
     // The first one going is not the current one: the hook stays.
     first->release();
     EXPECT_EQ(&TextFieldTTF::onKeyboardInput, g_inputCallback);
     EXPECT_EQ(second, TextFieldTTF::getCurrentTextField());
     second->release();
     EXPECT_EQ(nullptr, g_inputCallback);
+}
+
+TEST_F(SoftKeyboardTest, TheCloseEndsTheCurrentFieldAndTheOtherMayAttachAgain) {
+    TextFieldTTF* first = newField("1", "first");
+    TextFieldTTF* second = newField("2", "second");
+    first->registerScriptTextFieldHandler(handleOf("onField"));
+    second->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(first->attachWithIME());
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ("began:first=1/,began:second=2/", told());
+    rt::OnScreenKeyboardWentDown();
+    EXPECT_EQ("ended:second=2/2,return:second=2/2", told());
+    // The first field does not become current again by itself.
+    EXPECT_EQ(nullptr, TextFieldTTF::getCurrentTextField());
+    rt::SetInputString("nobody's");
+    EXPECT_EQ("1", first->getString());
+    EXPECT_EQ("2", second->getString());
+    EXPECT_EQ("", told());
+
+    ASSERT_TRUE(first->attachWithIME());
+    EXPECT_EQ(first, TextFieldTTF::getCurrentTextField());
+    ASSERT_EQ(3u, rt::KeyboardOnScreen::shows().size());
+    EXPECT_EQ("1", rt::KeyboardOnScreen::shows()[2].text);
+    rt::SetInputString("mine");
+    EXPECT_EQ("began:first=1/,changed:first=mine/mine", told());
+    EXPECT_EQ("2", second->getString());
+    second->release();
+    first->release();
+}
+
+TEST_F(SoftKeyboardTest, AHandlerReplacedOrRemovedWhileEditingCountsFromTheNextReport) {
+    ASSERT_EQ("", run("function onOther(event, field)\n"
+                      "  told[#told + 1] = 'other ' .. event .. ':' .. fieldState(field)\n"
+                      "end\n"));
+    TextFieldTTF* field = newField();
+    field->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ("began:field=/", told());
+    field->registerScriptTextFieldHandler(handleOf("onOther"));
+    rt::SetInputString("a");
+    EXPECT_EQ("other changed:field=a/a", told());
+
+    // Without a handler the text stays, and the close still ends the editing.
+    field->unregisterScriptTextFieldHandler();
+    rt::SetInputString("b");
+    EXPECT_EQ("a", field->getString());
+    EXPECT_EQ("a", field->getTmpText());
+    EXPECT_EQ(field, TextFieldTTF::getCurrentTextField());
+    rt::OnScreenKeyboardWentDown();
+    EXPECT_EQ("a", field->getString());
+    EXPECT_EQ(nullptr, TextFieldTTF::getCurrentTextField());
+    EXPECT_EQ("", told());
+    field->release();
 }
 
 TEST_F(SoftKeyboardTest, HandlersAreReleasedWhenReplacedOrUnregistered) {
